The test of the deadline-bound line reads can pass for the wrong reasons. A reader that gives up at once with 0 satisfies the checks for an unfinished line and for the port that keeps talking, and no case sends a line end after the deadline. It can also fail for the wrong reasons: a traffic line sent before the simulator starts talking may be read as a result, and the late line has little slack on a busy machine. The test should prove that these reads wait as long as promised, end when promised, and do not depend on such races.

The checks on readLineBefore and readLineWithin look at what comes back, but hardly at when it comes back. For these two functions the time is half of the contract: they promise to hold the caller until a deadline or a stop, and no longer. A return value of 0 means "no line in time", and a reader that gives up immediately returns exactly the same 0. So the present checks cannot tell a correct wait from no wait at all.

Take the loop over the cases with "AT+CONFIG=" as the text sent and an expected c.length of 0. Suppose readLineBefore cleared the line and returned 0 after a millisecond, without waiting for the 1500 ms it was given. Under the present lines n equals 0 and line equals "", so both comparisons hold and the case passes. With the elapsed time measured, took.count() is about 1, the check for at least 1400 fails, and the fault is seen. A correct reader comes back at about 1500 and satisfies both that bound and the upper one of 5000.

I keep the lower bound 100 ms under the deadline instead of demanding 1500 exactly. The reader may probably shorten its last wait slightly, and the test is about waiting at all, not about the last few milliseconds. The upper bound is generous because a busy machine may delay any thread. I apply the timing only where c.length is 0, since a finished line is supposed to return as soon as its end arrives.

The same weakness sits in the part with the talking simulator. The reader thread stores its value in result, the main thread sleeps 100 ms, raises the stop and then waits until result is no longer 1. If the read had ended with 0 after 10 ms, result would already be 0 when stop.raise() runs, waitUntil would return true immediately, and the remaining checks would pass, although the stop had nothing to do with it. Looking at result just before the stop closes this: it must still hold the starting value, and in that example it holds 0, so the check fails.

The starting value deserves a change as well. 1 is a legitimate result, namely the length of a one-character line, so it is a poor mark for "still reading". I use -2 under the name kReading, because readLineBefore returns a length, 0 or -1. The failure output then cannot be mistaken for a real length either.

Even a read that waits for the stop proves little if the port is in fact silent, because the point of this part is that bytes without line ends do not hold the reader. After the reader has joined, I therefore read a few bytes directly and expect some. The port's read time-out is only 25 ms here, which is tight for a simulator thread that has to be scheduled first, so I raise it to 1000 ms for that one read. The simulator sends 115 bytes every 10 ms in this behaviour, so the read normally returns almost immediately.

There is also a race that can make this part fail without any fault in the reader. A tSimReceiver constructed without arguments streams run-mode traffic from its first moment, and setBehaviour comes only afterwards. A complete text line may already be waiting when the port opens, and readLineBefore would then rightly return its length instead of 0. Calling flushInput before the reader starts removes such a line. Constructing the simulator with streaming off would be the other obvious way, but whether the talking behaviour still sends anything then would have to be checked, and the flush does not depend on that.

The test also lacks the case in which a line end arrives too late. I send "AT+LATE" without an end, give the read 300 ms and expect 0 and an empty line. Then "\r\nAT+OK\r\n" follows, and the next read must give 5 and "AT+OK". This pins down two promises of readLineBefore: the part line is dropped, so "AT+LATE" does not reappear, and the leftover line end counts as an empty line, which is skipped.

For readLineWithin the read time-out of 100 ms is the whole allowance when the limit is 0, and the late line is sent 50 ms after its thread starts. That leaves about 50 ms for scheduling, which a loaded machine can use up. With a time-out of 500 ms the slack becomes about 450 ms, and the test does not get slower there, because the read returns when the line arrives. The other reads on this port have their input waiting, so the longer time-out does not hold them.

Finally, the promise that a limit below the read time-out still waits for the read time-out is only checked with a line that does arrive. A read with limit 0 on the now silent port must return 0 after at least 400 ms and well before 5000 ms. This adds about half a second to the test, and the late-end case adds another 300 ms. I accept that cost, because the waiting is exactly what has to be shown. The existing expectations all stay as strict as they are.

@@ -317,7 +317,14 @@
       for (size_t i = 0; i < c.sent.size(); i += 1000) sim.sendRaw(c.sent.substr(i, 1000));
     });
     std::string line = "old";
-    const int n = port.readLineBefore(line, steady_clock::now() + milliseconds(1500));
+    const auto start = steady_clock::now();
+    const int n = port.readLineBefore(line, start + milliseconds(1500));
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    if (c.length == 0) {
+      // Text without its line end holds the read until the deadline, and not much longer.
+      EXPECT_GE(took.count(), 1400);
+      EXPECT_LT(took.count(), 5000);
+    }
     if (c.length >= 0) {
       EXPECT_EQ(n, c.length);
       EXPECT_EQ(line, c.line);
@@ -330,11 +337,26 @@
     feeder.join();
   }
 
+  // A line end that comes after the deadline is too late: the part line is dropped, and the
+  // next read takes the end for an empty line and skips it.
+  {
+    tQuietSim sim;
+    tSerial port(sim.path(), 115200, 25);
+    std::string line = "old";
+    sim.sendRaw("AT+LATE");
+    EXPECT_EQ(port.readLineBefore(line, steady_clock::now() + milliseconds(300)), 0);
+    EXPECT_EQ(line, "");
+    sim.sendRaw("\r\nAT+OK\r\n");
+    EXPECT_EQ(port.readLineBefore(line, steady_clock::now() + seconds(5)), 5);
+    EXPECT_EQ(line, "AT+OK");
+  }
+
   // readLine's limit, bounded the same way: an empty line ends it at once, as readLine's does,
   // and a limit below the read time-out waits the read time-out.
   {
     tQuietSim sim;
-    tSerial port(sim.path(), 115200, 100);
+    // The late line below comes after 50 ms; the rest of the time-out is room for a busy machine.
+    tSerial port(sim.path(), 115200, 500);
     std::string line = "old";
     sim.sendRaw("\r\nAT+OK\r\n");
     EXPECT_EQ(port.readLineWithin(line, 1000), 0);
@@ -346,22 +368,36 @@
     });
     EXPECT_EQ(port.readLineWithin(line, 0), 5) << "a line within one read time-out";
     late.join();
+    // Silence takes the whole read time-out, though the limit is 0.
+    const auto start = steady_clock::now();
+    EXPECT_EQ(port.readLineWithin(line, 0), 0);
+    const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
+    EXPECT_GE(took.count(), 400);
+    EXPECT_LT(took.count(), 5000);
   }
 
   // A port that keeps talking without line ends holds the read only until the stop.
   tSimReceiver talking;
   talking.setBehaviour(tSimReceiver::tBehaviour::talking);
   tSerial port(talking.path(), 115200, 25);
+  // The simulator streams whole lines until its behaviour is set; one sent by then must not count.
+  port.flushInput();
   tStopSignal stop;
-  std::atomic<int> result{1};
+  constexpr int kReading = -2;  // no result of readLineBefore
+  std::atomic<int> result{kReading};
   std::string line;
   std::thread reader([&] { result = port.readLineBefore(line, steady_clock::now() + seconds(60), &stop); });
   std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(result.load(), kReading) << "the read ended before the stop";
   stop.raise();
-  EXPECT_TRUE(nTest::waitUntil([&] { return result.load() != 1; }, seconds(5)));
+  EXPECT_TRUE(nTest::waitUntil([&] { return result.load() != kReading; }, seconds(5)));
   reader.join();
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(line, "");
+  // The port still talks: the read was held by bytes, not by silence.
+  port.setReadTimeout(1000);
+  char talk[16];
+  EXPECT_GT(port.read(talk, sizeof talk), 0);
   EXPECT_TRUE(port.isOpen());
 }
 
